The Custo por Veículo screen explains failures badly. When the period has an unusable date or starts after it ends, the print goes ahead, and the operator is probably told just that there is no data. When an entry's Leitura or Valor cannot be read, or a total leaves the range of Currency, the error does not say which entry or figure caused it. Refuse such periods before querying, with a message stating what is wrong, and put the focus on the control to mend, also when no account is chosen. Calculation errors should name the entry or closing figure. Printed figures must stay the same.

There are two separate gaps here, and both leave the operator with a message that does not lead to the mistake. The first is in the filters: BtnPrintClick checks that edtContas has text and then goes straight on to close zqMestre and rebuild its SQL. The second is in the band handlers: they do Currency arithmetic on each row and in the summary without adding any context to what that arithmetic raises.

On the period, TDateEditEx::Date() gives an invalid QDateTime when the text is not a date, and nothing in BtnPrintClick looks at that before the query is prepared. An invalid date is probably bound as NULL, so a BETWEEN on it matches no row. A reversed period matches no row either, by the meaning of BETWEEN. In both cases the base report code then says "Não existe dados para exibir.", which is also what an account with no entries in a sound period gets. The operator cannot tell a typing mistake from a real absence of entries.

Take a start of 31/03/2026 00:00 and an end of 01/03/2026 23:59:59. Under the present lines the account check passes, the query runs, and the answer is that there is no data. With the new check, inicio > fim is true, so the operator reads that the start of the period is after its end, with both moments written out by TextoDataHora. The query is not touched and the focus lands on dpInicio.

I compare with a strict greater-than, so a period whose start and end are the same instant is still accepted. That period is legal for BETWEEN and can match an entry made at exactly that moment. Refusing it would change what the screen accepts today without any error to justify it.

The validity checks have to come before the comparison, because ordering an invalid QDateTime against a valid one says nothing useful. I test the start first, then the end, then the order, and I stop at the first problem so that the operator gets one message and one control to mend. The invalid-date messages quote the text of the box, since seeing "31/02/2026" in the message is the quickest way to notice the mistake.

TDateEditEx also has a HojeSeInvalida setting that turns a non-date into today when the operator leaves the box. Its default is off, and whether the shared period code turns it on still has to be checked. If it is on, the two validity checks will rarely fire, but they do no harm: the dates are read when the print starts, so a box that was already corrected passes. The reversed period does not depend on that setting at all.

The refusals share one small lambda that shows the message in the same style as the present account message and then sets the focus. For the missing account I keep the wording exactly and send the focus to BitBtn1, because the operator fills edtContas through that button. The account check also stays first, so a screen with both problems still reports the account before the period.

All the checks run before zqMestre.Close(). A refused print therefore leaves the dataset, its SQL and the filter line as they were, and the operator can correct the box and print again.

The second gap is in the detail handler. It reads leitura and valor with AsCurrency and adds valor to fCusto. Currency raises EOverflow when a conversion or a sum leaves its range, which ends near 922,337,203,685,477.5807, and a value that is not a number probably raises a conversion error. The base puts "Erro ao Imprimir Relatório " and the screen's caption in front of the message, but neither part says which of perhaps hundreds of entries is wrong.

Suppose two entries each carry a valor of 500,000,000,000,000, surely a typing error. The first row brings fCusto to that amount, and the second would bring it to 1,000,000,000,000,000, which is out of range. Today the bare overflow message comes out of fCusto +=. With the change the text begins by saying that the Total Custo passes the limit when adding the entry, for example 4522 de 12/03/2026 14:30, and the overflow message follows on the next line. The operator can look that entry up in the cash book and fix it.

I considered one try block around the whole handler, but it could not say whether the reading, the amount or the running sum failed, and those call for different corrections. Instead a small template, Calcular, runs one calculation and, if it raises, throws an Exception whose text starts with the place and ends with the first message. The place is given as a callable, so the id and date are formatted only after a failure and ordinary rows pay nothing for it. The entry is identified by idLivroCaixa and by dtLancamento in the "dd/mm/yyyy hh:nn" mask, so the text can be matched with the cash book.

The summary band gets the same treatment for the subtraction behind Total KM and the division behind Custo/KM. These failures are much rarer, since they need absurd readings or a huge cost over a tiny distance, but no single row is to blame at that point. So the messages give the two extreme readings, or the cost and the distance, which is enough to know what to look for. The guard for a distance of zero stays as it is and still yields zero.

The figures themselves do not change. The same extremes are compared in the same order, and fCusto = fCusto + valor gives what fCusto += valor gives. The one difference to know about is that the exception leaving these handlers is now a plain Exception and no longer the specific class. The base only seems to use its message, but I would check that nothing catches EOverflow by type around the print.

Tests should pin down the refusals with the scripted dialogs: an invalid start, an invalid end and a reversed period each give their own message and leave zqMestre closed if it was closed before. Equal start and end must still print. For the calculations, two amounts whose sum overflows should produce a message holding the id of the second entry, and an ordinary run with readings 1000, 1250 and 1400 and a cost of 200 should still close with 400 and 0.50.

@@ -8,6 +8,7 @@
 #include "reports/screens/UrptCustoVeiculo.h"
 
 #include "core/Dialogos.h"
+#include "core/Exceptions.h"
 #include "core/ItensCodigo.h"
 #include "core/Numeros.h"
 #include "platform/report/Formatador.h"
@@ -27,6 +28,18 @@
 // The Valor column in MontarRelatorio spells out this same pattern in its char table, so change
 // both together to keep rows and totals in one format.
 const QString kMascaraVeiculo = u"R$ 0.00#,##"_s;
+
+// Runs one calculation of the report. What it raises comes out behind the text given by onde, which
+// tells the operator where it failed; onde is called only then.
+template <typename TCalculo, typename TOnde>
+Currency Calcular(const TCalculo &calculo, const TOnde &onde)
+{
+  try {
+    return calculo();
+  } catch (const std::exception &e) {
+    throw Exception(onde() + u'\r' + ExceptionMessage(e));
+  }
+}
 
 } // namespace
 
@@ -76,7 +89,14 @@
         numero ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
   }
   d.AntesImprimir = [this](TRelBanda &b, int) {
-    const Currency leitura = zqMestre.FieldByName(u"leitura"_s).AsCurrency();
+    // The entry as the operator finds it in the cash book: its ID and its date.
+    const auto lancamento = [this] {
+      return u"%1 de %2"_s.arg(zqMestre.FieldByName(u"idLivroCaixa"_s).AsString(),
+                               FormatarData(zqMestre.FieldByName(u"dtLancamento"_s).AsDateTime(), u"dd/mm/yyyy hh:nn"_s));
+    };
+    const Currency leitura =
+        Calcular([this] { return zqMestre.FieldByName(u"leitura"_s).AsCurrency(); },
+                 [&] { return u"A Leitura do lançamento %1 não pode ser lida."_s.arg(lancamento()); });
     // The first row seeds both extremes. Otherwise the initial zero in fMenor would win over
     // readings such as 1200 and 1250, and the distance would come out as 1250 instead of 50.
     if (fPrimeira || leitura < fMenor)
@@ -84,7 +104,13 @@
     if (fPrimeira || leitura > fMaior)
       fMaior = leitura;
     fPrimeira = false;
-    fCusto += zqMestre.FieldByName(u"valor"_s).AsCurrency();
+    // Reading and adding fail for different reasons: a bad amount in this row, or a sum grown too
+    // large by this row.
+    const Currency valor =
+        Calcular([this] { return zqMestre.FieldByName(u"valor"_s).AsCurrency(); },
+                 [&] { return u"O Valor do lançamento %1 não pode ser lido."_s.arg(lancamento()); });
+    fCusto = Calcular([&] { return fCusto + valor; },
+                      [&] { return u"O Total Custo passa do limite ao somar o lançamento %1."_s.arg(lancamento()); });
     b.fundo = gZebrado ? QColor(238, 238, 238) : QColor(Qt::white);
     gZebrado = !gZebrado;
     return true;
@@ -100,8 +126,18 @@
     // Distance is the highest reading minus the lowest, whatever the row order: readings 1000,
     // 1250 and 1400 with a cost of 200 give 400 and 0.50 per unit. A single row gives zero
     // distance, and the unit cost is then printed as zero instead of dividing by it.
-    const Currency km = fMaior - fMenor;
-    const Currency porKm = km > Currency() ? fCusto / km : Currency();
+    // No single row is at fault here, so a failure shows the figures that went into the calculation.
+    const Currency km = Calcular([this] { return fMaior - fMenor; }, [this] {
+      return u"O Total KM não pode ser calculado entre as leituras %1 e %2."_s.arg(
+          FormatarNumero(fMenor.ToDouble(), u"0.000"_s), FormatarNumero(fMaior.ToDouble(), u"0.000"_s));
+    });
+    const auto dividir = [&] {
+      return Calcular([&] { return fCusto / km; }, [&] {
+        return u"O Custo/KM não pode ser calculado para o custo %1 e a distância %2."_s.arg(
+            FormatarNumero(fCusto.ToDouble(), kMascaraVeiculo), FormatarNumero(km.ToDouble(), u"0.000"_s));
+      });
+    };
+    const Currency porKm = km > Currency() ? dividir() : Currency();
     b.Elemento(u"qrlTotalKM"_s)->texto = FormatarNumero(km.ToDouble(), u"0.000"_s);
     b.Elemento(u"qrlTotalCusto"_s)->texto = FormatarNumero(fCusto.ToDouble(), kMascaraVeiculo);
     b.Elemento(u"qrlCustoKM"_s)->texto = FormatarNumero(porKm.ToDouble(), kMascaraVeiculo);
@@ -132,9 +168,32 @@
 
 void TrptCustoVeiculo::BtnPrintClick()
 {
+  // Shows why the report is not printed and leaves the operator at the control to mend.
+  const auto recusar = [this](const QString &motivo, QWidget *controle) {
+    Mensagem(motivo, windowTitle(), MB_OK | MB_ICONERROR);
+    controle->setFocus();
+  };
   // An empty code would turn the pattern into '%%', which accepts any account code.
   if (edtContas->text().isEmpty()) {
-    Mensagem(u"Selecione o Plano de Contas do Veículo"_s, windowTitle(), MB_OK | MB_ICONERROR);
+    recusar(u"Selecione o Plano de Contas do Veículo"_s, BitBtn1);
+    return;
+  }
+  // The BETWEEN below finds no row for an invalid date or a reversed period, and the operator would
+  // read that there is no data instead of what is wrong with the period.
+  const QDateTime inicio = dpInicio->Date();
+  const QDateTime fim = dpFim->Date();
+  if (!inicio.isValid()) {
+    recusar(u"O início do período não é uma data válida: \"%1\"."_s.arg(dpInicio->text()), dpInicio);
+    return;
+  }
+  if (!fim.isValid()) {
+    recusar(u"O fim do período não é uma data válida: \"%1\"."_s.arg(dpFim->text()), dpFim);
+    return;
+  }
+  if (inicio > fim) {
+    recusar(u"O início do período (%1) é posterior ao fim (%2)."_s.arg(uRelatoriosVendas::TextoDataHora(inicio),
+                                                                       uRelatoriosVendas::TextoDataHora(fim)),
+            dpInicio);
     return;
   }
   zqMestre.Close();
